The detail and static parts of the path fuzz target each restate the same two rules for a GET answer: nothing leaks, and only an over-long request may go unanswered. The 6000-byte bound therefore stands twice, and an unanswered static request fails showing the empty answer instead of the path sent. State these rules once, report the target in both cases, and accept exactly the same answers as today.

Both `check_static_answer` and the detail section begin the same way: they call `check_nothing_leaked`, then take the status with `status_of`. Both then allow status 0 only when the target sent is longer than 6000 bytes. That bound stands for the server's limit on a request head, so it is one fact about the server written in two places. If the limit ever moves, one copy can be adjusted and the other forgotten, and the two sections would then hold the server to different rules.

The copies also differ in what they report. The detail section passes `target` to `FUZZ_CHECK`, while the static check passes `answer`. When the server closes without writing anything, `answer` is empty, and `property_failed` prints no detail line for an empty text. The static failure is therefore least informative in the one case where the path matters most.

I put the shared part into a small helper, `checked_status`, which runs the leak check, applies the bound and returns the status. It takes the target and the input separately because the sections pass different things to `check_nothing_leaked`: the static check passes the path as sent, the detail section the raw fuzz input. Passing the encoded target for both would change which echoed markers are excused, so each caller keeps its present argument. I considered sharing only a named constant for 6000, but that would leave the rule itself and the differing reports duplicated. Folding the sending of the request into the helper as well would mean returning both the status and the text, which adds more structure than it saves.

Take the one-byte input `a`. Its detail target is `/api/history/%61`, 16 bytes long. If that request gets no answer, the run stops today with the target as detail, and it still does so through the helper. If a short static path gets no answer, the run also stops today, but without a detail line; with the helper it prints the path. At the other end, a 2000-byte id gives a detail target of 13 + 6000 = 6013 bytes, so status 0 is accepted before and after. The comparison stays strictly greater than 6000, so a target of exactly 6000 bytes must still be answered.

After the helper returns, status 0 already implies a long target. The static check can therefore accept 404 or 0 without repeating the bound, and the detail section only needs a branch for statuses that are neither 200 nor 0, where it still demands 404 and an unknown id. A 500, for example, still fails in both sections. Since an unanswered short request now fails at the same source line for either route, the printed target is what tells the routes apart. No new case is needed: the fuzz target is itself the test, and the set of answers it accepts is unchanged.

@@ -58,13 +58,24 @@
   return out;
 }
 
+// The status of the answer to a GET of `target`, once the answer has passed
+// what holds on every route: it leaks nothing, and it is missing (status 0)
+// only when the request head may be above the server's limit. `input` is the
+// text whose echo in the answer proves nothing.
+int checked_status(const std::string& target, std::string_view input,
+                   const std::string& answer) {
+  check_nothing_leaked(input, answer);
+  const int status = status_of(answer);
+  FUZZ_CHECK(status != 0 || target.size() > 6000, target);
+  return status;
+}
+
 void check_static_answer(const ServiceHarness& harness, const std::string& sent,
                          const std::string& answer) {
-  check_nothing_leaked(sent, answer);
-  const int status = status_of(answer);
+  const int status = checked_status(sent, sent, answer);
   if (status != 200) {
     // Not found, or a request head too long for the parser (no answer at all).
-    FUZZ_CHECK(status == 404 || (status == 0 && sent.size() > 6000), answer);
+    FUZZ_CHECK(status == 404 || status == 0, answer);
     return;
   }
   const std::string_view body = body_of(answer);
@@ -96,15 +107,11 @@
   {
     const std::string target = "/api/history/" + percent_encode_all(input);
     const std::string answer = get(harness, target);
-    check_nothing_leaked(input, answer);
-    const int status = status_of(answer);
+    const int status = checked_status(target, input, answer);
     if (status == 200) {
       FUZZ_CHECK(is_known && valid, answer);
       FUZZ_CHECK(body_of(answer) == to_compact_text(parse_json(known_record->second)), answer);
-    } else if (status == 0) {
-      // Only a request head above the server's limit goes unanswered.
-      FUZZ_CHECK(target.size() > 6000, target);
-    } else {
+    } else if (status != 0) {
       FUZZ_CHECK(status == 404, answer);
       FUZZ_CHECK(!is_known, answer);
     }
